ExecuteCommand is one long chain that mixes two kinds of script command. Some only record a setting for later commands: the yes/no options, the skip texts, the file specification and the shell window style. The others do something at once. The settings are scattered between the actions, every yes/no command converts its argument itself, and the state handling for MOVE sits in the middle. This makes it hard to see what a script can set, or to add a setting safely. Please separate the settings from the actions, and give MOVE its own place. Scripts must behave exactly as before.

ExecuteCommand answers each keyword with a branch in a single if/else chain. Eleven of these keywords do nothing but leave a value behind: ASK, ASKZERO, SKIP, SUBDIRS, UPDATE, LOGDETAILS, SKIPTYPES, SKIPFILES, SKIPDIRS, FILESPEC and WINDOWSTYLE. They stand in three separate stretches of the chain. ASK and ASKZERO open it, eight more follow DEST, and WINDOWSTYLE comes after SHELL. To find out what a script can set, a reader has to go through the branches that copy files or show message boxes as well.

The repetition has a cost too. Six of the eleven are yes/no commands, and each of them calls IsTrue(argument) in its own branch. A new option therefore means copying a branch and remembering the conversion. If someone forgets it and tests argument.empty() instead, "No" switches the option on, and the compiler has no objection. I want the conversion to happen in one place, so that a yes/no command only has to say where its result goes.

MOVE is the other awkward part. Its branch refuses to run when chkUpdate is ticked, starts the transfer, and then changes appState back from APP_STATE_SCRIPT_MOVE to APP_STATE_SCRIPT. That is a small procedure with an early error return and three comments of its own, sitting between one-line branches. It belongs beside Transfer, which it calls, where the sequence can be read as a whole.

I considered turning every keyword into a row of one table of handlers. The actions do not share a shape, however: SOURCE and DEST return an ErrorCode, PAUSE ignores its argument, and LOGSTART passes a log state. Each would need a wrapper just to fit a common signature, and the result would be longer than the chain without being clearer. The settings do have a common shape, because none of them can fail, so I limit the tables to them and leave the actions as branches.

For the yes/no commands I use an array, kSwitches, whose rows hold a keyword and a captureless lambda taking the Program and a bool. Four of the six switch a check box of the main window and two write a bool in SharedState, so a single pointer-to-member type cannot cover all six. A lambda covers both cases and keeps each row on one line. Since it captures nothing, it converts to a plain function pointer, and the array can be constexpr.

The three skip texts are simpler, because each one is a std::string member of SharedState that receives the argument unchanged. For them, kSkipTexts pairs a keyword with a pointer to the member. The assignment still copies the whole argument, so an empty argument still clears the text. I do not want to build the skip lists at this point, since Transfer builds them from these texts when a COPY or MOVE starts, and that timing has to stay.

FILESPEC and WINDOWSTYLE fit neither table. FILESPEC passes its text to a control, and WINDOWSTYLE has a parsing rule of its own. They become two plain conditions in ApplySetting, after the loops over the tables. One-row tables for them would add structure and save nothing. ApplySetting returns true when the keyword is one of the eleven settings and false otherwise, so it also separates a setting from a keyword that still has to be handled.

ExecuteCommand calls ApplySetting first and returns ERR_NONE when it answers true. Moving the settings to the front does not change which code handles a keyword, because the keywords are compared for full equality and no setting shares its name with an action. SKIP and SKIPTYPES are different strings, so a row for SKIP cannot take a SKIPTYPES command. A prefix comparison would break exactly that, so the lookup has to stay a plain == on std::string_view.

WINDOWSTYLE shows that the parsing rule survives. With the argument "70", the present branch takes the leading '7' and sets shellWindowStyle to 7. The new condition in ApplySetting makes the same test and stores the same 7. With "normal" or an empty argument, the present code keeps the current style and returns no error. In the new code the digit test fails too, and ApplySetting still returns true, so the result is ERR_NONE again. Returning false there would send a known keyword on through the actions, which would be wrong.

For the switches, take ASKZERO with "no". Today the branch stores IsTrue("no") in state.askZero, which is false because the first letter is not "1", "T" or "Y". In the new code the loop finds the ASKZERO row, computes the same IsTrue("no") and passes false to the lambda, which writes it to program.state.askZero. IsTrue is defined further down the file than the tables, but its header declares it, so no new declaration is needed.

MOVE needs more care, because its order matters. If chkUpdate is ticked, the present branch returns ERR_SCRIPT_MOVE_AND_UPDATE before it calls Transfer, and RunMove makes the same check first. After a normal end, appState is still APP_STATE_SCRIPT_MOVE, so RunMove records that value in prevAppState and puts APP_STATE_SCRIPT back. After a cancelled or failed move the state is idle, and RunMove must leave it alone, because the idle state is what ends the run.

Callers should notice nothing. The interpreter passes an upper-case keyword and a trimmed argument to ExecuteCommand and uses the ErrorCode it gets back, and neither the signature nor that contract changes. An unknown keyword matches no setting, so it goes on to the remaining branches as before and should still end in ERR_SCRIPT_UNKNOWN_COMMAND. The only extra work for an action is a handful of failed string comparisons, which does not matter next to a file transfer or a message box.

The new names stay in the unnamed namespace, because no other file needs them. I call the move handler RunMove and not Move, since such a short, general name could collide with a declaration from an included header. The explanatory comments travel with the code they describe: the note on the leading digit goes to ApplySetting, and the notes on the idle state go to RunMove. None of them becomes false, because the behaviour they explain is the same.

A test should run each of the eleven settings through ExecuteCommand and check both the stored value and ERR_NONE. The pairs most worth covering are SKIP against SKIPTYPES and ASK against ASKZERO, since their names share a beginning. WINDOWSTYLE needs "70" and an argument without a digit. For MOVE, the test should cover the refusal with UPDATE on, the return to APP_STATE_SCRIPT after a normal end, and an idle state that stays idle after a cancel. Any existing tests of these commands should pass unchanged.

@@ -43,6 +43,21 @@
   StartOperation(program, activity, &sourceDir, &destDir);
   BuildSkipLists(state, state.skipTypes, state.skipFiles, state.skipDirs);
   TransferDirectory(program, sourceDir, destDir);
+}
+
+// MOVE is a transfer in a state of its own, and it does not go together with UPDATE.
+ErrorCode RunMove(Program& program) {
+  SharedState& state = program.state;
+  // PrepareTransfer has already set the window by now, but no file has been moved.
+  if (program.main.chkUpdate.value()) return ERR_SCRIPT_MOVE_AND_UPDATE;
+  Transfer(program, APP_STATE_SCRIPT_MOVE);
+  // A cancelled or failed move has left the idle state, which ends the run.
+  if (state.appState == APP_STATE_SCRIPT_MOVE) {
+    // The move is over, so the commands after it run in the plain script state again.
+    state.prevAppState = APP_STATE_SCRIPT_MOVE;
+    state.appState = APP_STATE_SCRIPT;
+  }
+  return ERR_NONE;
 }
 
 // Any answer but Cancel lets the script go on. Cancel returns no error: the run loop sees the idle
@@ -86,6 +101,63 @@
   main.chkLog.Repaint();
 }
 
+// A yes/no command: ApplySetting reads the argument with IsTrue, set puts the result in its place.
+struct SwitchSetting {
+  std::string_view keyword;
+  void (*set)(Program& program, bool on);
+};
+
+constexpr SwitchSetting kSwitches[] = {
+    {"ASK", [](Program& program, bool on) { program.main.chkAsk.SetValue(on); }},
+    {"ASKZERO", [](Program& program, bool on) { program.state.askZero = on; }},
+    {"LOGDETAILS", [](Program& program, bool on) { program.state.logDetails = on; }},
+    {"SKIP", [](Program& program, bool on) { program.main.chkSkip.SetValue(on); }},
+    {"SUBDIRS", [](Program& program, bool on) { program.main.chkSubdirs.SetValue(on); }},
+    {"UPDATE", [](Program& program, bool on) { program.main.chkUpdate.SetValue(on); }},
+};
+
+// A skip text is kept as the script gave it; Transfer makes the list from it.
+struct SkipTextSetting {
+  std::string_view keyword;
+  std::string SharedState::*text;
+};
+
+constexpr SkipTextSetting kSkipTexts[] = {
+    {"SKIPTYPES", &SharedState::skipTypes},
+    {"SKIPFILES", &SharedState::skipFiles},
+    {"SKIPDIRS", &SharedState::skipDirs},
+};
+
+// The commands that only leave a value behind for later ones; none of them can fail. Returns
+// false, with nothing changed, when keyword is not one of them.
+bool ApplySetting(Program& program, std::string_view keyword, const std::string& argument) {
+  for (const SwitchSetting& setting : kSwitches) {
+    if (setting.keyword == keyword) {
+      setting.set(program, IsTrue(argument));
+      return true;
+    }
+  }
+  for (const SkipTextSetting& setting : kSkipTexts) {
+    if (setting.keyword == keyword) {
+      program.state.*setting.text = argument;
+      return true;
+    }
+  }
+  if (keyword == "FILESPEC") {
+    program.main.txtFilespec.SetText(argument);
+    return true;
+  }
+  if (keyword == "WINDOWSTYLE") {
+    // Only a leading digit counts: "7" and "70" both give 7. Any other argument keeps the current
+    // style and is no error.
+    if (!argument.empty() && argument.front() >= '0' && argument.front() <= '9') {
+      program.state.shellWindowStyle = static_cast<int16_t>(argument.front() - '0');
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // "Yes", "true" and "10" are true; "on", "0" and an empty argument are false.
@@ -133,44 +205,19 @@
   SharedState& state = program.state;
   MainWindow& main = program.main;
 
-  if (keyword == "ASK") {
-    main.chkAsk.SetValue(IsTrue(argument));
-  } else if (keyword == "ASKZERO") {
-    state.askZero = IsTrue(argument);
-  } else if (keyword == "BEEP") {
+  if (ApplySetting(program, keyword, argument)) return ERR_NONE;
+
+  // The commands left act at once.
+  if (keyword == "BEEP") {
     program.system.Beep();
   } else if (keyword == "COPY") {
     Transfer(program, APP_STATE_SCRIPT);
   } else if (keyword == "MOVE") {
-    // PrepareTransfer has already set the window by now, but no file has been moved.
-    if (main.chkUpdate.value()) return ERR_SCRIPT_MOVE_AND_UPDATE;
-    Transfer(program, APP_STATE_SCRIPT_MOVE);
-    // A cancelled or failed move has left the idle state, which ends the run.
-    if (state.appState == APP_STATE_SCRIPT_MOVE) {
-      // The move is over, so the commands after it run in the plain script state again.
-      state.prevAppState = APP_STATE_SCRIPT_MOVE;
-      state.appState = APP_STATE_SCRIPT;
-    }
+    return RunMove(program);
   } else if (keyword == "SOURCE") {
     return SetDirectory(main.dirSource, main.drvSource, argument);
   } else if (keyword == "DEST") {
     return SetDirectory(main.dirDest, main.drvDest, argument);
-  } else if (keyword == "FILESPEC") {
-    main.txtFilespec.SetText(argument);
-  } else if (keyword == "SKIP") {
-    main.chkSkip.SetValue(IsTrue(argument));
-  } else if (keyword == "SUBDIRS") {
-    main.chkSubdirs.SetValue(IsTrue(argument));
-  } else if (keyword == "UPDATE") {
-    main.chkUpdate.SetValue(IsTrue(argument));
-  } else if (keyword == "LOGDETAILS") {
-    state.logDetails = IsTrue(argument);
-  } else if (keyword == "SKIPTYPES") {
-    state.skipTypes = argument;
-  } else if (keyword == "SKIPFILES") {
-    state.skipFiles = argument;
-  } else if (keyword == "SKIPDIRS") {
-    state.skipDirs = argument;
   } else if (keyword == "PAUSE") {
     // Pending input goes through before the modal box holds up the run. The button is not looked
     // at, so closing the box cannot end the script.
@@ -185,12 +232,6 @@
   } else if (keyword == "SHELL") {
     // Starting the program is the command's whole job; a failure is not reported.
     (void)program.system.StartProgram(argument, state.shellWindowStyle);
-  } else if (keyword == "WINDOWSTYLE") {
-    // Only a leading digit counts: "7" and "70" both give 7. Any other argument keeps the current
-    // style and is no error.
-    if (!argument.empty() && argument.front() >= '0' && argument.front() <= '9') {
-      state.shellWindowStyle = static_cast<int16_t>(argument.front() - '0');
-    }
   } else if (keyword == "LOGSTART") {
     StartLogging(program, LOG_STATE_SCRIPT_NEW);
   } else if (keyword == "LOGAPPENDSTART") {
